The fixture and tests for the whole-text tip spell out several steps by hand. The starting rows of the list are filled cell by cell in an order that follows neither rows nor columns. The window height and the wait after a resize are written out twice. Ctrl+End bypasses the fixture's own key helper, and the no-room-below test fills one row apart from the rest. Please make the starting data readable row by row and state each of these steps once, so that the cases are easier to follow and extend. What the tests check must stay the same.

The starting data is the hardest part of the fixture to read. `SetUp` writes "cover" and "5 kg" into row 0, then "nose" and the hidden `kPlace` into row 1, then loops over the Place column with a conditional that picks `kPlace` for row 1 and "rna" otherwise, and finally returns to column 0 for "tower". To learn what row 1 holds, I have to collect three statements and evaluate the conditional. Since `Set` takes the column before the row, each call also has to be read with care.

I want `SetUp` to show the list as a user sees it, one line per row. A small helper, `SetRow`, takes a row number and its texts from the first column on, and passes each to `Set` with a rising column number. `Set` stays as it is, because single-cell changes are still the natural form for a test that alters one text. I considered only reordering the existing `Set` calls, but that keeps one call per cell and the repeated indexes, so the rows would still not stand out.

Take row 1 as an example. Today its contents come from `Set(0, 1, "nose")`, `Set(3, 1, kPlace)` and the loop, which at `row == 1` writes `kPlace` into column 2. With the helper, `SetRow(1, {"nose", "", kPlace, kPlace})` writes "nose" to column 0, an empty text to column 1, and `kPlace` to columns 2 and 3. Row 0 likewise gets "cover", "5 kg" and "rna", and its Path cell is not written at all, as now.

The one difference is that the Mass cells of rows 1 and 2 are now set to an empty text instead of being left alone. The list fills rows that it adds with empty cells, so the content is the same either way, and this happens before `Open`, when no window exists yet. The comment about the hidden Path column refers to `Set(3, 1, ...)`, so it has to change to describe the fourth text of row 1. The point it makes still holds: a tip with "Place: " alone also shows that hidden columns are left out.

The window size is the second repetition. `SetUp` resizes to 500 by 420 and calls `Settle`, and the test in which the column gets room resizes to 1600 by 420 and calls `Settle` again. Only the width matters to the difference between them, yet the reader has to compare both numbers to see that. `ResizeWindow` takes just the width, keeps 420 as the height in one place, and includes the wait, so a later case cannot forget to let the layout apply. In `SetUp` it still has to come after `Open`, and I keep a comment that says so.

The third repetition is in the test without room below. It sends Ctrl+End with `QTest::keyClick` directly to `table` and then calls `Settle`, because `Press` accepts no modifiers. Giving `Press` a second parameter that defaults to `Qt::NoModifier` leaves its present calls as they are and lets this test write `Press(Qt::Key_End, Qt::ControlModifier)`. The receiver does not change in practice: `Press` sends to the focus widget, and `GoTo(0)` asserts that this is the table. The plain End before it stays, since I have no reason to alter the sequence of keys that the test sends.

The same test fills rows 3 to 59 in a loop and then sets row 2 on its own, although its comment already speaks of rows 2 to 59. Starting the loop at 2 gives the same cells: row 2 changes from "rna" to `kPlace`, and rows 3 to 59 are added with `kPlace`. The assertion that the current row is 59 therefore still fits, and the comment now matches the loop directly.

No new test is needed, because the fixture is exercised by the cases themselves. A wrong column in `SetRow` should show up quickly, probably first in the accessibility case, which depends on the texts of row 0, and in the cases that expect the long place of row 1. I leave all expectations untouched, so if any of them fails afterwards, the fault lies in the helpers and not in a changed check.

@@ -27,22 +27,18 @@
     QtBackendTest::SetUp();
     dialog.tabs->SetSelectedPage(1);
     dialog.list->SetColumnTitles({"Part", "Mass", "Place", "Path"});
-    // Path stays hidden although row 1 holds kPlace there too (see Set(3, 1, ...)), so each
+    // Path stays hidden although row 1 holds kPlace there too, as its fourth text, so each
     // expected tip of "Place: " alone also shows that hidden columns are left out.
     dialog.list->SetColumnVisible(3, false);
     for (const int column : {0, 1}) dialog.list->SetColumnTextWidth(column, 8);
-    Set(0, 0, "cover");
-    Set(1, 0, "5 kg");
-    Set(0, 1, "nose");
-    Set(3, 1, kPlace);
-    for (const int row : {0, 1, 2}) Set(2, row, row == 1 ? kPlace : "rna");
-    Set(0, 2, "tower");
+    SetRow(0, {"cover", "5 kg", "rna"});
+    SetRow(1, {"nose", "", kPlace, kPlace});
+    SetRow(2, {"tower", "", "rna"});
     dialog.list->SetVisibleColumnCount(3);
     Open();
-    // The size is set after Open, and Settle lets the new layout apply before the table is looked
-    // up and any key is pressed.
-    Window()->resize(500, 420);
-    Settle();
+    // The size is set after Open, and the new layout applies before the table is looked up and any
+    // key is pressed.
+    ResizeWindow(500);
     table = In<QTableView>(dialog.list);
   }
   // Column comes before row, in the order SetColumnItem takes them, so Set(2, 1, ...) writes the
@@ -50,15 +46,24 @@
   void Set(int column, int row, const std::string& text) {
     dialog.list->SetColumnItem(column, KorUnicodeString(text), row);
   }
+  /// The texts of a row from its first column on; columns beyond the last text are left alone.
+  void SetRow(int row, const std::vector<std::string>& texts) {
+    for (int column = 0; const std::string& text : texts) Set(column++, row, text);
+  }
   void Settle() {
     // Several rounds, so that events posted while earlier ones are handled also run before a test
     // looks.
     for (int i = 0; i < 4; ++i) RunPendingEvents();
   }
-  void Press(Qt::Key key) {
+  /// Makes the window that wide and 420 pixels high, and lets the new layout apply.
+  void ResizeWindow(int width) {
+    Window()->resize(width, 420);
+    Settle();
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to whatever widget has the focus, as a user's key would, so Tab and Backtab
     // really move the focus.
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     Settle();
   }
   /// Into the list, by keys, and to the row.
@@ -196,14 +201,12 @@
 
 TEST_F(WholeTextTipTest, WithoutRoomBelowTheTipStandsAboveItsRow) {
   // Rows 2 to 59 all get kPlace, so the last row is cut off too and needs a tip.
-  for (int row = 3; row < 60; ++row) Set(2, row, kPlace);
-  Set(2, 2, kPlace);
+  for (int row = 2; row < 60; ++row) Set(2, row, kPlace);
   dialog.buttons->SetVisibility(KorVisibility::Hidden);
   backend.Settle();
   GoTo(0);
   Press(Qt::Key_End);
-  QTest::keyClick(table, Qt::Key_End, Qt::ControlModifier);
-  Settle();
+  Press(Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(table->currentIndex().row(), 59);
   ASSERT_NE(TipLabel(), nullptr);
   EXPECT_LT(TipLabel()->geometry().bottom(), CurrentRow().top());
@@ -225,8 +228,7 @@
 
 TEST_F(WholeTextTipTest, TheTipGoesWhenTheColumnGetsRoomForTheText) {
   GoTo(1);
-  Window()->resize(1600, 420);
-  Settle();
+  ResizeWindow(1600);
   EXPECT_EQ(Tip(), "");
 }
 
